Pickers show a derived name and initials for workspace members, yet the tests say nothing about what that derivation costs. Before anyone makes it faster, we need a measured cost for a member shown by name, by e-mail, by id, and with a very long name.

The tests should also pin results that a faster version could easily get wrong: an id of exactly eight characters, and a blank name combined with an e-mail that has no local part. For every case in the names table, `workspaceUserName` and `avatarInitials` called directly should agree with `makeWorkspaceUser`. Program behaviour stays as it is.

The tests check what `makeWorkspaceUser` returns, field by field, and they check that `avatarInitials` gives an empty string for empty or all-space text. None of that says how much work the derivation does. `WorkspaceUser` is described as a member as pickers show it, so the function probably runs once per member whenever such a list is built. That makes it a small hot path, and anyone who wants to speed it up needs a number to compare before and after.

The speed-up itself belongs in the implementation, and I do not want to guess at its cost from a test. What the tests can provide is a measurement and a tighter set of expected results. Qt Test already has `QBENCHMARK`, and `QTest` is included here, so no new dependency or separate benchmark program is needed. I prefer this to a hand-written timer with a maximum duration, because such a limit would depend on the machine and would fail at random on a busy one. `QBENCHMARK` reports a figure and leaves the judgement to the reader.

The cost should be split by where the shown name comes from, since each source takes a different path. With the id `user_2abcdefghij` fixed, the name "Ada Lovelace" gives "AL". An empty name with `kim@example.com` gives "K", and an empty name with an empty e-mail gives "U". These initials all differ, so comparing `u.avatarInitials` after the timed block also proves that the intended source was the one measured.

The fourth measurement is the interesting one for performance. The name is "word " repeated 1000 times, and its initials are "WW", because at most two words count. An implementation that splits the entire string into words does work in proportion to all 1000 words, while one that stops after the second word does not. I have not checked which of these the present code does. Comparing this figure with the one for "Ada Lovelace" should show it, bearing in mind that copying or checking the name may add some cost of its own.

Only the call to `makeWorkspaceUser` belongs inside the timed block. The fetches and the string for the id come before it, and the comparison comes after it, so they do not blur the figure. The result is assigned to a variable declared outside the block, which keeps it available for the comparison and makes it unlikely that the call is optimised away.

A faster version is also a chance to break the fallbacks. Today the id case next to the e-mail one uses `user_2abcdefghij`, which is cut to `user_2ab`, and the following case uses the short id "abc". Neither sits on the boundary itself. With the id `user_2ab`, an empty name and an empty e-mail, the expected name is `user_2ab` and the initial is "U", so an off-by-one in a length check becomes visible. The second case joins two fallbacks: the name is three spaces and the e-mail is `@example.com`. The shown name must then be `user_2ab`, taken from the longer id, and code that tests only for an empty name or an empty e-mail would get this wrong.

There is one more risk. `workspaceUserName` and `avatarInitials` are declared separately from `makeWorkspaceUser`, and the header says that agents use the same initials rule. If someone merges the work into a single pass inside `makeWorkspaceUser`, the separate functions could drift away from it. At present `names()` compares only the fields of `u`. Calling both functions with the same inputs and comparing them with `shown` and `initials` closes that gap for every row of the table. For "Ada Lovelace", for example, both routes must give "AL".

All the new expectations follow from the documented rules, so they should hold for the program as it stands. The benchmark makes the test run a little longer, because Qt Test may repeat the block until the measurement is usable, but four short rows keep that modest. The opening comment mentions only how the name and initials are derived, so it should mention their cost as well.

@@ -1,4 +1,4 @@
-// How a member's shown name and initials are derived.
+// How a member's shown name and initials are derived, and what deriving them costs.
 #include "model/records/Workspace.h"
 
 #include <QTest>
@@ -59,6 +59,18 @@
                                                        << "user_2abcdefghij"
                                                        << "user_2ab"
                                                        << "U";
+        // An id of exactly eight characters is kept whole.
+        QTest::newRow("id of eight characters") << ""
+                                                << ""
+                                                << "user_2ab"
+                                                << "user_2ab"
+                                                << "U";
+        // Neither the spaces nor the empty local part count, so both are passed over for the id.
+        QTest::newRow("blank name, no local part: id") << "   "
+                                                       << "@example.com"
+                                                       << "user_2abcdefghij"
+                                                       << "user_2ab"
+                                                       << "U";
         // The local part before "@" is empty, so the id is used. At three characters, "abc" is
         // kept whole.
         QTest::newRow("e-mail without local part") << ""
@@ -100,6 +112,9 @@
         QCOMPARE(u.name, shown);
         QCOMPARE(u.email, email);
         QCOMPARE(u.avatarInitials, initials);
+        // Called on their own, the two rules give the same results as the derived user.
+        QCOMPARE(workspaceUserName(name, email, userId), shown);
+        QCOMPARE(avatarInitials(shown), initials);
     }
 
     // Empty or all-space text yields empty initials, not a placeholder.
@@ -108,6 +123,40 @@
         QCOMPARE(avatarInitials(""), QString());
         QCOMPARE(avatarInitials("   "), QString());
     }
+
+    // The cost of deriving one member, for each source of the shown name. The initials differ
+    // between the sources, so they prove which one was timed. Only two words of the long name
+    // count; its row shows what the others cost.
+    void makeUserCost_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("email");
+        QTest::addColumn<QString>("initials");
+        QTest::newRow("name") << "Ada Lovelace"
+                              << "ada@x.io"
+                              << "AL";
+        QTest::newRow("e-mail") << ""
+                                << "kim@example.com"
+                                << "K";
+        QTest::newRow("id") << ""
+                            << ""
+                            << "U";
+        QTest::newRow("long name") << QString("word ").repeated(1000) << ""
+                                   << "WW";
+    }
+
+    void makeUserCost()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, email);
+        QFETCH(QString, initials);
+        const QString userId = "user_2abcdefghij";
+        WorkspaceUser u;
+        QBENCHMARK {
+            u = makeWorkspaceUser(userId, name, email);
+        }
+        QCOMPARE(u.avatarInitials, initials);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_WorkspaceUser)
